Each mutex name that a program opens leaves a small lock file in the user's private folder, and that file stays after the last process has closed the name. Programs that use changing names therefore fill the folder with empty files that mean nothing any more, at least until something else clears it. When a process joins its first name, the lock files that nobody holds should be cleared away. Names that are open in any process must keep their files, the guard file must stay, and a cleanup that cannot be done must not make the join fail.

Join opens the name's file through OpenLockFile, which passes O_CREAT, so the first use of a name puts a file into the folder. The destructor of NameLockFile only closes the descriptor. That releases the flock, which is what matters for correctness, but the directory entry remains. A leftover file is harmless to later joins, because the lock carries the meaning and not the file's existence. It is still clutter, and it grows with the number of distinct names ever used.

The obvious alternative is to unlink the file in the destructor. However, the object holds only m_fd, not the path, so I would have to store more in the class. The destructor would also have to take the guard and find out whether it is the last holder. Even then, a process that crashes never runs its destructor, so its files would stay. A sweep when a process starts using names deals with closed names and crashed processes alike, and it needs no new state in the object.

The sweep relies on the same test as the join itself. An open name has a shared lock on its file, so an attempt with LOCK_EX | LOCK_NB fails for it and the file is kept. If the attempt succeeds, nobody has the name and the file can be unlinked. This also holds for names open in the same process, because the sweep opens its own descriptor, and flock treats separately opened descriptors as separate holders.

The danger is the gap between that test and the unlink. If another process opened the file in this gap, it would end up with a lock on a file that has no name. A third process would then create a fresh file and believe that the mutex name is free. Join takes the GuardLock before it opens a name's file, so running the sweep while the guard is held closes the gap. For the same reason the sweep has to come before Join opens its own file. At that point Join has no lock yet, so a later sweep could remove the very file that Join is about to lock.

Once per process is enough. Sweeping on every Join would read the whole folder each time while other processes wait for the guard. I use a function-local std::atomic<bool> with exchange, so that two threads cannot both decide to sweep. It is set only after guard.Held() has succeeded, so a first join that fails to get the guard does not use up the chance. The price is that files left after a process's first join wait until another process joins its first name.

The folder also holds the guard file, which must never be removed, because processes could then lock two different guard files. I select entries by the ".lock" ending, which ".guard" does not have. FileNameFor and the sweep should share one constant for this ending, so that they cannot drift apart; the resulting names stay the same. I collect the names before unlinking anything, since changing a directory while reading it can make readdir skip entries on some systems. The sweep opens files without O_CREAT and ignores failures of opendir, open and unlink, because a missed cleanup is no reason to refuse a mutex.

Take a folder with "Orders.lock", which nobody holds, and "Stock.lock", which another process holds, and let a new process join u"Prices". With the present lines the folder then contains both files and "Prices.lock". With the new lines "Orders.lock" is gone, while "Stock.lock" and "Prices.lock" remain. If the new process joins u"Orders" instead, the old file is removed and OpenLockFile creates it again, so the join finds the name free, just as it does today.

A test has to run the first join in a fresh process, because the test program itself has probably joined names already. It should place an unheld lock file in NameLockFile::Folder(), hold another name from a second process, and then check which files exist after the join. It should also check that ".guard" survives, and that the held name is still reported as held elsewhere.

@@ -3,11 +3,14 @@
 
 #include <platform/Paths.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,7 +22,8 @@
 // Maps a mutex name to a file and uses flock to find out whether the name is already open. Join
 // takes the guard file's exclusive lock, tries the name's file exclusively without blocking, and
 // ends with a shared lock on it. The returned object keeps that lock until its destructor closes
-// the descriptor.
+// the descriptor. The file itself stays behind; the first Join of a process removes the files
+// that nobody holds any more.
 int OpenLockFile(const std::string& path)
 {
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -56,6 +60,38 @@
     static const std::string& Folder() { return NameLockFile::Folder(); }
     int m_fd;
 };
+
+// The ending of every name's file; the guard file does not have it.
+constexpr char kLockSuffix[] = ".lock";
+
+// Removes the lock files that no process holds. The caller holds the guard, which keeps every
+// other Join away between the look at a file and its removal. Failures only leave files behind.
+void RemoveUnusedLockFiles(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    // The names are collected first, so that the folder is not changed while it is read.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.ends_with(kLockSuffix))
+            names.push_back(name);
+    }
+    ::closedir(dir);
+
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        // Not OpenLockFile, which would create a missing file.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        // Whoever has the name open holds a shared lock, which makes this attempt fail.
+        if (Flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
 
 } // namespace
 
@@ -96,7 +132,7 @@
         // practice.
         encoded = encoded.substr(0, kMax - 17) + tail;
     }
-    return encoded + ".lock";
+    return encoded + kLockSuffix;
 }
 
 std::unique_ptr<NameLockFile> NameLockFile::Join(const std::u16string& name, bool mustExist, bool& heldElsewhere)
@@ -105,6 +141,11 @@
     GuardLock guard;
     if (!guard.Held())
         return nullptr;
+    // This comes before the name's own file is opened: it is not locked yet at that point, so the
+    // cleanup could remove it and leave us with a lock on a file that nobody else can find.
+    static std::atomic<bool> cleaned{false};
+    if (!cleaned.exchange(true))
+        RemoveUnusedLockFiles(Folder());
     const int fd = OpenLockFile(Folder() + "/" + FileNameFor(name));
     if (fd < 0)
         return nullptr;
